In the help text code, the subcommand list and the flag list are each laid out by their own copy of the same two-column logic. Each copy measures its widest name, then pads and prints its rows. The flag copy also tests twice per row whether a short name is missing, and the command path is rebuilt for each line that mentions it. A layout change therefore has to be made twice and can easily drift. The layout should be written once and used for both lists, with the printed help staying exactly as it is, including order and spacing.

usageBody contains two blocks that do nearly the same job. The one under "Available Commands:" finds the longest subcommand name, sorts the subcommands and prints each name padded to that width, followed by its description. The one under "Flags:" finds the longest names string in the rows from flagRows and prints the rows in the same fashion. The differences are the title, the gap between the columns, which is two spaces for subcommands and three for flags, and the extra indentation for flags that have no short name.

The duplication costs something because the two blocks do not look alike. The subcommand block works on CLI::App pointers and sorts them inside the layout code, while the flag block receives prepared rows. A reader has to compare them closely to see that the width logic is the same. Anyone who changes the padding has to find both places and adapt the change to two data shapes.

The flag block is also harder to read than it needs to be. For each row it tests starts_with("--") once to put four spaces in front of the names, and again to add 4 to the field width. These two adjustments cancel out. Putting four spaces before a string and padding the result to width + 4 gives the same characters as printing four spaces and then padding the string to width. So the indentation can be a separate piece of the row, printed before the padded field, and the width needs no correction.

That observation shapes the solution. I turn FlagRow into HelpRow, which has an indent next to names and description, and let both lists produce rows of that type. flagRows sets the indent when it builds a row, since that is where the names string is put together. A new commandRows collects the registered subcommands, leaves the indent empty and sorts by name. One function, appendSection, then takes a title, the rows and the gap, and does the measuring and printing for both.

I considered having the shared function test for "--" itself, which would avoid the extra field. That would put a rule about flags into code that also prints subcommands, so I prefer to have the row carry the result. I also considered folding the gap into one common value, but that would move the description column in one of the two lists. The gap therefore stays a parameter, and each call passes the spacing that its list has today.

A concrete case shows that the flag output holds. Take two flags whose names strings are "-h, --help", with 10 characters, and "--key string", with 12. The width is 12. Today the first row is two spaces, the names padded to 12 and three spaces, so its description starts after 17 characters. The second row is two spaces, "    --key string" padded to 16 and three spaces, so its description starts after 21. With the new code the first row has an empty indent and again comes to 2 + 12 + 3, which is 17. The second comes to 2 + 4 + 12 + 3, which is 21.

The same example reveals that descriptions of flags without a short name start four columns further right than the others. This is how the present code behaves, because width is measured before the four spaces are added. It may well be worth aligning them, but that changes what users see and deserves its own decision. Here I keep the column where it is, and the comment on indent says that it is not counted in the width. Once the layout sits in one function, aligning the column becomes a small change.

For subcommands, take "status" and "ssh", registered in that order. Today the pointers are sorted by get_name, the width is 6, and "ssh" is printed first, with three spaces of padding and the two-space gap before its description. With the new code the rows are sorted by names, which holds the same get_name value, so the comparisons and the resulting order are the same. The empty indent adds nothing, and both lines come out character for character as before.

Empty lists need care, because a title without rows must not appear. Both present blocks are guarded by an emptiness check, and appendSection takes over that check by returning before it writes the title. The usage line and the closing hint also depend on whether there are subcommands. commandRows yields exactly one row per registered subcommand, so commands.empty() answers that question just as subcommands.empty() does now. The filter passed to get_subcommands has to move along with its comment, since without it only parsed subcommands would come back.

The sort in flagRows keeps its comparison. It still cuts each names string at "--" and therefore still needs a long name in each row, as its comment says. Because the indent lives in its own field, the names string that the sort sees is the same as today. Only the row type in the lambda's signature changes. The indent has to be computed before names is moved into the row, otherwise the test would run on a moved-from string.

usageBody also calls commandPath separately for the usage line and for the closing hint. The path cannot change while the text is being built, so I compute it once at the top and use it in all those lines. commandPath itself remains as it is, which matters because diagnostics.cpp uses it for its "Run '{} --help' for usage." message. execute.cpp prints the result of helpText directly, so any stray space would reach the user.

A test should pin whole help texts instead of fragments, since spacing is what this work could break. One case should be a command with subcommands registered out of alphabetical order and with names of different lengths, checking the sorted list and the closing hint. Another should be a command without subcommands that mixes a flag with a short name and a longer one without, checking both description columns. A third, with neither subcommands nor flags, should show that neither title is printed. These expectations should hold equally for the present code and the new code.

@@ -2,8 +2,8 @@
  * Builds a command's help text from what the CLI11 parser holds about it, so names, types and
  * defaults come from the registered options. helpText puts the description above usageBody, which
  * appends the usage line, examples, subcommands and flags in that order and leaves out sections
- * with nothing to show. Flag rows are collected and sorted first, then laid out, and the command
- * path is rebuilt from the parent links.
+ * with nothing to show. Subcommand and flag rows are collected and sorted first, then laid out by
+ * the same function, and the command path is rebuilt from the parent links.
  */
 #include "cmd/usage.h"
 
@@ -23,13 +23,15 @@
 
 namespace {
 
-struct FlagRow {
-  std::string names;  // "-p, --port int"
+// One line of a two-column section.
+struct HelpRow {
+  std::string indent;  // printed before the names and not counted in the column width
+  std::string names;   // "-p, --port int" for a flag, "ssh" for a command
   std::string description;
 };
 
-std::vector<FlagRow> flagRows(const CLI::App& command) {
-  std::vector<FlagRow> rows;
+std::vector<HelpRow> flagRows(const CLI::App& command) {
+  std::vector<HelpRow> rows;
   for (const CLI::Option* opt : command.get_options()) {
     // Positionals appear in the usage line instead.
     if (opt->get_positional()) continue;
@@ -46,62 +48,65 @@
       description += text ? fmt::format(" (default \"{}\")", opt->get_default_str())
                           : fmt::format(" (default {})", opt->get_default_str());
     }
-    rows.push_back({std::move(names), std::move(description)});
+    // Rows without a short name line up their long names with the others.
+    const std::string indent = names.starts_with("--") ? "    " : "";
+    rows.push_back({indent, std::move(names), std::move(description)});
   }
   // Each row needs a long name: without "--", find gives npos and substr throws.
-  std::sort(rows.begin(), rows.end(), [](const FlagRow& a, const FlagRow& b) {
+  std::sort(rows.begin(), rows.end(), [](const HelpRow& a, const HelpRow& b) {
     // By long name, as in "--help", "--key", "--log", "--port".
     return a.names.substr(a.names.find("--")) < b.names.substr(b.names.find("--"));
   });
   return rows;
 }
 
-std::string usageBody(const CLI::App& command) {
-  std::string out = "Usage:\n";
+std::vector<HelpRow> commandRows(const CLI::App& command) {
+  std::vector<HelpRow> rows;
   // Passing a filter makes CLI11 return registered subcommands; the call without one returns just
   // those parsed.
-  const auto subcommands = command.get_subcommands([](const CLI::App*) { return true; });
-  if (!subcommands.empty()) {
-    out += fmt::format("  {} [command]\n", commandPath(command));
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    rows.push_back({"", sub->get_name(), sub->get_description()});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const HelpRow& a, const HelpRow& b) { return a.names < b.names; });
+  return rows;
+}
+
+// Appends the title and the rows, with gap between the two columns; no rows, no title.
+void appendSection(std::string& out, const std::string& title, const std::vector<HelpRow>& rows,
+                   const std::string& gap) {
+  if (rows.empty()) return;
+  out += fmt::format("\n{}:\n", title);
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.names.size());
+  for (const auto& row : rows) {
+    // The inner braces take the width, so it comes right after the names in the arguments.
+    out += fmt::format("  {}{:<{}}{}{}\n", row.indent, row.names, width, gap, row.description);
+  }
+}
+
+std::string usageBody(const CLI::App& command) {
+  const std::string path = commandPath(command);
+  const auto commands = commandRows(command);
+  std::string out = "Usage:\n";
+  if (!commands.empty()) {
+    out += fmt::format("  {} [command]\n", path);
   } else {
     std::string positional;
     for (const CLI::Option* opt : command.get_options()) {
       if (opt->get_positional()) positional += " " + opt->get_type_name();
     }
-    out += fmt::format("  {}{} [flags]\n", commandPath(command), positional);
+    out += fmt::format("  {}{} [flags]\n", path, positional);
   }
 
   if (!command.get_footer().empty()) out += fmt::format("\nExamples:\n{}\n", command.get_footer());
 
-  if (!subcommands.empty()) {
-    out += "\nAvailable Commands:\n";
-    size_t width = 0;
-    for (const CLI::App* sub : subcommands) width = std::max(width, sub->get_name().size());
-    std::vector<const CLI::App*> sorted(subcommands.begin(), subcommands.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
-    for (const CLI::App* sub : sorted) {
-      // The inner braces take the width, so arguments go name, width, description.
-      out += fmt::format("  {:<{}}  {}\n", sub->get_name(), width, sub->get_description());
-    }
-  }
+  appendSection(out, "Available Commands", commands, "  ");
+  appendSection(out, "Flags", flagRows(command), "   ");
 
-  const auto rows = flagRows(command);
-  if (!rows.empty()) {
-    out += "\nFlags:\n";
-    size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.names.size());
-    for (const auto& row : rows) {
-      // Rows without a short name line up their long names with the others.
-      const std::string names = row.names.starts_with("--") ? "    " + row.names : row.names;
-      out += fmt::format("  {:<{}}   {}\n", names, width + (row.names.starts_with("--") ? 4 : 0),
-                         row.description);
-    }
-  }
-
-  if (!subcommands.empty()) {
+  if (!commands.empty()) {
     out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n",
-                       commandPath(command));
+                       path);
   }
   return out;
 }
